Checking a JPEG for oversized Huffman tables currently loads the entire file into memory, up to the 64 MiB limit, and keeps a record of each table position it visits. DecodeFile.cpp asks for the header and then the pixels, so one decode pays for this twice, and parallel decodes multiply it. The check should need only a small, fixed amount of memory, whatever the file size. Which files are accepted or refused must stay exactly the same, including the 64 MiB limit, zeros being assumed past the end of the file, and the restored file position.

The check in front of stb answers one question: does any DHT segment that stb could read contain a table with more than 256 symbols? To answer it, jpeg_safe_for_stb appends each 16 KiB chunk to a std::vector until the file ends or exceeds kJpegCheckMaxBytes. Only then does HuffmanTableCheck walk over the complete copy. The memory cost is therefore the size of the file, plus whatever the vector needs while it grows, when the old and new blocks exist side by side.

On top of that comes distances_, an unordered_map with one entry per table position visited. It exists because the chains of tables behind different FF C4 pairs can merge, and without it the same tables would be walked repeatedly. For an ordinary JPEG it stays small, but its size depends on the content of the file, and every entry is probably a separate allocation.

This matters because of how the check is used. The decoding path calls stb_info_from_file first and then stb_load_from_file on the same file, so one JPEG goes through the check twice. The codec header also says these functions may run on many threads at once, so several large files decoded in parallel each hold their own copy.

The present algorithm needs the whole file because it works backwards. first_oversized walks from a table to the first oversized one, then returns along the chain to record the distance for each table. The caller compares that distance with length - 2. Both the forward walk and the memo rely on being able to jump to any offset.

The same question can be asked forwards. Instead of recording how far the next oversized table is, I can carry how many bytes of the segment are left when a table begins. A marker at position p expects a table at p + 4 with length - 2 bytes left. A table that fits expects another one right after it, with its own size subtracted, provided something is left. If a table is reached with bytes left and has more than 256 symbols, the file is refused.

The two formulations are equivalent. The present condition is distance < length - 2, and the bytes left at the oversized table are length - 2 - distance, which is positive in exactly the same cases. The slot test also keeps its place before the symbol count, so a class above 1 or a slot above 3 still ends the chain without a refusal, even when its counts would add up to more than 256.

Merging chains become simple. If two segments expect a table at the same position, only the larger number of bytes left matters, because it reaches everything the smaller one reaches. By the time the scan arrives at a position, every marker and table before it has been handled, so that maximum is final. Each position is then examined once, which is what the map was for.

This also bounds the state. A table that fits occupies at most 1 + 16 + 256 = 273 bytes, and a marker looks only four bytes ahead. No expectation therefore lies more than 273 positions ahead, and a ring of 512 entries cannot have two live positions in one slot. A static_assert ties the ring size to that bound. The largest number of bytes left is 65535 - 2 = 65533, which fits in std::uint16_t.

Judging a position takes the slot byte and the sixteen counts, so 17 bytes. The scan holds back the last 16 bytes of each piece and joins them to the next, so neither a marker nor a table head is lost at a chunk boundary. At the end of the file, finish feeds sixteen zeros, which lets every real position be examined and reproduces the rule that bytes past the end read as zero. Positions beyond the file are never examined, just as first_oversized stops at bytes_.size().

Take a small example: FF D8 FF C4 00 13, then a slot byte of 00 and sixteen counts of 0x11. The length is 19 and the table starts at offset 6. The counts sum to 272, so today first_oversized returns 0, and 0 < 17 refuses the file. In the forward scan, the marker at offset 2 expects a table at offset 6 with 17 bytes left, and the count of 272 refuses it there.

A second example exercises the boundary. Let the first table have 12 symbols, so it takes 29 bytes, and let an oversized table follow. With a segment length of 48, the present comparison is 29 < 46 and the file is refused; the new scan expects the second table with 46 - 29 = 17 bytes left and refuses it as well. With a length of 31, the comparison is 29 < 29, so the second table does not count. The new code requires the table size to be less than the bytes left, so it expects nothing there either.

I considered seeking in the file instead of buffering it, but following chains from every FF C4 pair would mean scattered seeks and would still need the memo. Handing the buffered bytes to stb's memory interface would save a read, but it would keep the whole file in memory, which is the cost I want to remove. The forward scan leaves stb's own reading alone.

In jpeg_safe_for_stb, the vector gives way to a running total and the check object. Only the first byte of the first chunk decides whether the data might be a JPEG, so might_be_jpeg can take that byte alone. A file that does not start with FF still stops after one chunk, and an empty file never enters the loop and passes, as before. The limit still applies to the total read. An oversized table now ends the reading early, but the fseek back to start still runs in that case, so the position is restored. The fixed buffers add up to roughly 33 KiB on the stack, which should be acceptable for decoding threads.

Tests should pin the verdicts rather than the memory. Useful cases are an oversized table first in its segment, one second in its segment with lengths on either side of the boundary, and two markers whose chains meet with different lengths left. The most important new case is a marker or table head that straddles the 16384-byte chunk boundary. A head cut off by the end of the file, and an ordinary JPEG that still decodes, complete the set.

@@ -6,9 +6,11 @@
 
 #include "image/LoadGray.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
-#include <vector>
+#include <cstring>
 
 namespace kesto::detail {
 namespace {
@@ -73,89 +75,119 @@
 // holds those two bytes where no marker belongs, which is no sound JPEG either.
 constexpr std::size_t kJpegMaxHuffmanSymbols = 256;
 constexpr std::size_t kJpegHuffmanCounts = 16;
-// JPEG files larger than this are refused outright rather than read whole for the check.
+// The class/slot byte and the counts: what must be at hand to judge a table.
+constexpr std::size_t kJpegTableHeadBytes = 1 + kJpegHuffmanCounts;
+// JPEG files larger than this are refused outright rather than scanned to their end for the check.
 constexpr std::size_t kJpegCheckMaxBytes = std::size_t{1} << 26;  // 64 MiB
-constexpr std::size_t kNoOversizedTable = static_cast<std::size_t>(-1);
+constexpr std::size_t kJpegCheckChunkBytes = std::size_t{1} << 14; // read and scanned at a time
+// Positions ahead of the scan for which an expected table can be noted; more than the longest table that fits.
+constexpr std::size_t kJpegExpectedSlots = 512;
+static_assert(kJpegExpectedSlots > kJpegTableHeadBytes + kJpegMaxHuffmanSymbols);
+
+// Scans a file once, front to back, in pieces of any size and with a fixed amount of memory. The place of a
+// table is always known before the scan gets there: a marker announces its first table, and each table that
+// fits announces the one after it. Between pieces only the bytes of an incomplete table head and the
+// announcements for the next few hundred positions have to be kept.
 
 class HuffmanTableCheck {
 public:
-    explicit HuffmanTableCheck(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
-
-    bool all_tables_fit()
-    {
-        for (std::size_t marker = 0; marker + 1 < bytes_.size(); ++marker) {
-            if (bytes_[marker] != 0xFF || bytes_[marker + 1] != 0xC4) {
-                continue;
-            }
-            const std::size_t length = byte(marker + 2) << 8 | byte(marker + 3);
-            if (length <= 2) {
-                continue;
-            }
-            // A table is read while the segment has bytes left before it.
-            const std::size_t distance = first_oversized(marker + 4);
-            if (distance != kNoOversizedTable && distance < length - 2) {
+    // Takes the next bytes of the file. False as soon as a table does not fit; the check is over then.
+    bool feed(const unsigned char* bytes, std::size_t count)
+    {
+        while (count > 0) {
+            const std::size_t taken = std::min(count, window_.size() - held_);
+            std::memcpy(window_.data() + held_, bytes, taken);
+            held_ += taken;
+            bytes += taken;
+            count -= taken;
+            if (!scan_window()) {
                 return false;
             }
         }
         return true;
     }
 
+    // Call once after the last byte: scans the positions whose table head would run past the end of the file,
+    // with zeros in place of the missing bytes. True when nothing was fed at all.
+    bool finish()
+    {
+        constexpr std::array<unsigned char, kJpegHuffmanCounts> zeros{};
+        return feed(zeros.data(), zeros.size());
+    }
+
 private:
-    std::size_t byte(std::size_t at) const { return at < bytes_.size() ? bytes_[at] : 0; }
-
-    // Bytes from the table at `start` along the chain of tables that follow it to the first one with more
-    // than 256 symbols, or kNoOversizedTable. Chains of different markers merge, so results are remembered.
-    std::size_t first_oversized(std::size_t start)
-    {
-        std::vector<std::size_t> chain; // tables whose distance is not known yet, in chain order
-        std::size_t end = start;        // where the walk stopped, and that position's distance
-        std::size_t end_distance = kNoOversizedTable;
-        for (;;) {
-            if (end >= bytes_.size()) {
-                break; // only zeros from here on: empty tables
+    // Scans every held position that has a whole table head behind it and keeps the bytes after those.
+    bool scan_window()
+    {
+        std::size_t at = 0;
+        for (; at + kJpegTableHeadBytes <= held_; ++at, ++position_) {
+            if (!scan_position(window_.data() + at)) {
+                return false;
             }
-            const auto known = distances_.find(end);
-            if (known != distances_.end()) {
-                end_distance = known->second;
-                break;
+        }
+        held_ -= at;
+        std::memmove(window_.data(), window_.data() + at, held_);
+        return true;
+    }
+
+    // `at` points to the byte at position_, with the rest of a table head after it.
+    bool scan_position(const unsigned char* at)
+    {
+        std::uint16_t& expected = segment_left_[position_ % segment_left_.size()];
+        const std::size_t left = expected;
+        expected = 0; // from now on the entry stands for a position further ahead
+        if (left > 0 && !table_fits(at, left)) {
+            return false;
+        }
+        if (at[0] == 0xFF && at[1] == 0xC4) {
+            const std::size_t length = std::size_t{at[2]} << 8 | at[3];
+            if (length > 2) {
+                expect_table(4, length - 2);
             }
-            const std::size_t slot = byte(end);
-            if ((slot >> 4) > 1 || (slot & 15) > 3) {
-                distances_[end] = kNoOversizedTable; // stb refuses the segment before building anything
-                break;
-            }
-            std::size_t symbols = 0;
-            for (std::size_t i = 1; i <= kJpegHuffmanCounts; ++i) {
-                symbols += byte(end + i);
-            }
-            if (symbols > kJpegMaxHuffmanSymbols) {
-                distances_[end] = 0;
-                end_distance = 0;
-                break;
-            }
-            chain.push_back(end);
-            end += 1 + kJpegHuffmanCounts + symbols;
-        }
-        // Back along the chain: each table lies its own size before the next one.
-        std::size_t next = end;
-        std::size_t distance = end_distance;
-        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-            if (distance != kNoOversizedTable) {
-                distance += next - *it;
-            }
-            distances_[*it] = distance;
-            next = *it;
-        }
-        return distance;
-    }
-
-    const std::vector<unsigned char>& bytes_;
-    std::unordered_map<std::size_t, std::size_t> distances_;
+        }
+        return true;
+    }
+
+    // Judges the table at `at`, which has `left` bytes of its segment from its start on.
+    bool table_fits(const unsigned char* at, std::size_t left)
+    {
+        if ((at[0] >> 4) > 1 || (at[0] & 15) > 3) {
+            return true; // stb refuses the segment before building anything
+        }
+        std::size_t symbols = 0;
+        for (std::size_t i = 1; i <= kJpegHuffmanCounts; ++i) {
+            symbols += at[i];
+        }
+        if (symbols > kJpegMaxHuffmanSymbols) {
+            return false;
+        }
+        // Another table is read while the segment has bytes left before it.
+        const std::size_t size = kJpegTableHeadBytes + symbols;
+        if (size < left) {
+            expect_table(size, left - size);
+        }
+        return true;
+    }
+
+    // Chains of different markers may meet at one table; the segment that reaches furthest decides.
+    void expect_table(std::size_t ahead, std::size_t left)
+    {
+        std::uint16_t& expected = segment_left_[(position_ + ahead) % segment_left_.size()];
+        if (left > expected) {
+            expected = static_cast<std::uint16_t>(left); // a segment length has 16 bits
+        }
+    }
+
+    std::array<unsigned char, kJpegCheckChunkBytes + kJpegHuffmanCounts> window_{};
+    std::size_t held_ = 0;     // bytes in use at the front of window_
+    std::size_t position_ = 0; // file position (from the first byte fed) of the next byte to scan
+    // By position modulo the size: segment bytes left at the table expected there, 0 where none is.
+    std::array<std::uint16_t, kJpegExpectedSlots> segment_left_{};
 };
 
 // stb takes any data that starts with a marker as a JPEG, and skips fill bytes (FF) before the marker, so
 // "FF FF FF D8" opens a JPEG too. No PNG starts with FF.
-bool might_be_jpeg(const std::vector<unsigned char>& bytes) { return !bytes.empty() && bytes[0] == 0xFF; }
+bool might_be_jpeg(unsigned char first_byte) { return first_byte == 0xFF; }
 
 // True unless the data at the file's position is a JPEG that stb must not read. The position is kept.
 bool jpeg_safe_for_stb(std::FILE* file)
@@ -164,15 +196,16 @@
     if (start < 0) {
         return false;
     }
-    std::vector<unsigned char> bytes;
-    unsigned char chunk[1 << 14];
+    HuffmanTableCheck check;
+    std::size_t total = 0;
+    unsigned char chunk[kJpegCheckChunkBytes];
     bool fits = true;
     for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (!might_be_jpeg(bytes)) {
+        if (total == 0 && !might_be_jpeg(chunk[0])) {
             break; // nothing to check
         }
-        if (bytes.size() > kJpegCheckMaxBytes) {
+        total += got;
+        if (total > kJpegCheckMaxBytes || !check.feed(chunk, got)) {
             fits = false;
             break;
         }
@@ -182,7 +215,7 @@
     if (std::fseek(file, start, SEEK_SET) != 0 || !readable || !fits) {
         return false;
     }
-    return !might_be_jpeg(bytes) || HuffmanTableCheck(bytes).all_tables_fit();
+    return check.finish();
 }
 
 } // namespace
